When an IEC 61850 configuration does not fit into bank 2, the error gives the needed size and the available room, then advises removing variables or certificates, or shortening their texts. It does not say how far over the limit the configuration is, or which of these takes the space, so the user has to guess what to cut. After its present wording, the message should also state the excess in bytes and how many bytes each part of the block takes, largest first, leaving out parts that take none. The block's layout, its written bytes and the size limit must stay as they are.

Build_IEC61850_Block lays the block out, compares the returned size with limit, and throws BankCapacityError when the size is larger. The message contains two numbers, the size and the limit, followed by the advice to remove variables or certificates, or to shorten their texts. The advice is sound, but nothing in the message helps the user choose between those options. A project with hundreds of variables and one with a few very long certificates get the same sentence.

The cause is that the layout returns a single number. The running offset d starts at kBlockHeaderSize and grows by the known-certificate table, the variable table, the shared zero byte and then the texts. By the time the function returns d, the share of each part is lost. The information exists only while the walk is in progress, so the layout is the natural place to collect it.

I could instead compute the shares in the error branch, by going over the block again and adding up text sizes and table entries. That would be a third description of what goes into the block, next to the layout and the writer, and this file already has to guard against those two disagreeing. A third one could drift without being noticed, and the message would then list parts that do not add up to the size it names. Counting inside the layout avoids that.

The counting can be small. I keep a second offset, counted, which marks how much of the block has already been attributed. A lambda, count_as, adds d minus counted to one part and moves counted up to d. Calling it after each section attributes the section's bytes without touching the place lambda or any of its calls. Since the last call comes just before the layout returns d, the parts always sum to the returned size, whatever the texts are.

Four parts are enough for the user's decision. The variables part holds the table entries and the names, because removing a variable frees both. The known-certificates part likewise holds the table entries and the texts. The key, the server and root certificates and the passwords form one group, since there is a fixed number of them. The header and the shared zero byte are the fixed parts: 54 plus 1 gives 55 bytes that no change to the project can save.

Layout_IEC61850_Block is called from outside this file with two arguments, and its tests compare the returned size, so its signature and result have to stay. I give the counting version a third parameter and keep it internal to the file as an overload of the same name. The public function passes a local BlockUsage and returns the same size. Build_IEC61850_Block calls the overload directly, because it is the one place that needs the shares.

Take a block with TLS off, two variables named A and BC, and all other texts empty. Its size is 54 for the header, 64 for the table, 1 for the zero byte, and 2 plus 3 for the names, which makes 124 bytes. With a limit of 123, the present message says that it needs 124 bytes and that bank 2 has room for 123, and then gives the advice. The new message has the same wording and then continues: "Bytes over the limit: 1. Bytes by part, largest first: variables (2): 69; fixed parts: 55." The 69 bytes are the 64 of the table and the 5 of the names.

A second example has TLS_Enable and Known_Cert_En at 1, one known certificate of 10 bytes, no variables and no other text. The size is 54 plus 8 plus 1 plus 11, so 74 bytes. With a limit of 70, the present message names 74 and 70 only. The new one adds an excess of 4 bytes and lists the fixed parts with 55 and known certificates (1) with 19. It does not mention variables, because they take no bytes here.

Parts with 0 bytes are skipped because there is nothing to gain from them. This also covers the case where the known-certificate table is left out: neither the table nor its texts advance d, so that part stays at 0 and disappears from the list, even if the vector holds certificates. The fixed parts are never 0, so the list always has at least one entry. I use a stable sort, so that parts of equal size keep a defined order and the message is the same every time.

The additional text goes after the existing sentences and leaves them unchanged. Anything that looks for the present wording inside the message still finds it, although a comparison with the complete message would now differ. The exception type stays BankCapacityError, and the comparison size > limit is untouched, so the same blocks are accepted and refused as before. The throw still happens before bank2 is resized, so a refused block leaves the buffer alone.

The addresses deserve a careful look, since the device depends on them. here() still computes base plus d, and d still advances by the same amounts in the same order. count_as reads d but never changes it, so no stored address or length can move. The subtraction size - limit is safe, because it is evaluated only in the branch where size is the larger value.

A test should build the block with the variables A and BC at a limit of 123 and check that the message contains the excess of 1, the 69 bytes of the variables and the 55 of the fixed parts, in that order. A second case with one known certificate should check its 19 bytes, and that a block with the table left out does not mention known certificates at all. The existing checks that one block is refused at limit 121 and built at 122 already pin the boundary and should pass unchanged.

@@ -2,16 +2,51 @@
  * Lays out and writes the IEC 61850 block of bank 2 in two passes that must agree.
  * Layout_IEC61850_Block walks the header, the optional known-certificate table, the variable
  * table, one shared zero byte and the text pool, and stores each text's device address and length
- * back into the block. Build_IEC61850_Block checks the size against the limit and writes the
+ * back into the block. Build_IEC61850_Block checks the size against the limit; a refusal says
+ * how many bytes each part of the block takes, as counted by the layout. Otherwise it writes the
  * header and tables from those stored values. It then copies the texts in For_Each_Pool_Text
  * order, throwing logic_error if a text lands anywhere but its laid-out place.
  */
 #include "image/iec61850_block.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace cs {
 namespace {
+
+// The bytes each part of a laid-out block takes; together they are the block's size.
+struct BlockUsage {
+    uint64_t fixed = 0;        // the header and the shared zero byte
+    uint64_t credentials = 0;  // key, server and root certificate, both passwords
+    uint64_t knownCerts = 0;   // table entries and texts; 0 while the table is left out
+    uint64_t variables = 0;    // table entries and names
+};
+
+// The end of the capacity message: how far the block is over the limit and what its parts take.
+std::string Describe_Excess(const TIEC61850& block, const BlockUsage& usage, uint64_t excess) {
+    struct Part {
+        std::string label;
+        uint64_t bytes;
+    };
+    std::vector<Part> parts = {
+        {"variables (" + std::to_string(block.Var_Number) + ")", usage.variables},
+        {"known certificates (" + std::to_string(block.TLS_Data.Known_Cert_Num) + ")", usage.knownCerts},
+        {"key, server and root certificate, passwords", usage.credentials},
+        {"fixed parts", usage.fixed},
+    };
+    // Parts of equal size keep the order above.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+
+    std::string text = " Bytes over the limit: " + std::to_string(excess) + ". Bytes by part, largest first";
+    const char* separator = ": ";
+    for (const Part& part : parts) {
+        if (part.bytes == 0) continue;  // nothing can be saved there
+        text += separator + part.label + ": " + std::to_string(part.bytes);
+        separator = "; ";
+    }
+    return text + ".";
+}
 
 // The texts of the pool in the order the device finds them: key, key password, server and root
 // certificate, server password, known certificates (when included), variable names.
@@ -36,7 +71,11 @@
     return block.TLS_Enable == 1 && block.TLS_Data.Known_Cert_En == 1;
 }
 
-uint64_t Layout_IEC61850_Block(TIEC61850& block, uint32_t base) {
+namespace {
+
+// The layout pass itself. It also adds the bytes of each part to `usage`, which the caller passes
+// with all counts at 0.
+uint64_t Layout_IEC61850_Block(TIEC61850& block, uint32_t base, BlockUsage& usage) {
     TTLS_Bank& tls = block.TLS_Data;
     // The counts are taken from the vectors, so any earlier values in these fields are
     // overwritten.
@@ -44,13 +83,23 @@
     block.Var_Number = static_cast<uint32_t>(block.Variables.size());
 
     uint64_t d = kBlockHeaderSize;  // running offset from the start of the block
+    uint64_t counted = 0;           // the bytes before this offset are already in `usage`
     const auto here = [&] { return static_cast<uint32_t>(base + d); };
+    // Adds the bytes laid out since the last call to one part of `usage`.
+    const auto count_as = [&](uint64_t& part) {
+        part += d - counted;
+        counted = d;
+    };
+    count_as(usage.fixed);
     tls.Known_Cert_Add = here();
     if (Known_Cert_Table_Included(block)) d += kKnownCertEntrySize * tls.Known_Cert.size();
+    count_as(usage.knownCerts);
     block.Var_Add = here();
     d += kVariableEntrySize * block.Variables.size();
+    count_as(usage.variables);
     const uint32_t emptyText = here();  // one zero byte that empty keys and certificates point at
     d += 1;
+    count_as(usage.fixed);
 
     // A text takes its bytes and a zero byte; an empty one takes nothing and gets `whenEmpty`.
     const auto place = [&](const std::string& text, uint32_t whenEmpty) {
@@ -72,25 +121,37 @@
         cert->Certificate_Length = static_cast<uint32_t>(cert->Certificate.size() + 1);
     }
     block.Password_Add = place(block.Password, 0);
+    count_as(usage.credentials);
     if (Known_Cert_Table_Included(block)) {
         for (TTLS_Certificate& cert : tls.Known_Cert) {
             cert.Certificate_Add = place(cert.Certificate, here());
             cert.Certificate_Length = static_cast<uint32_t>(cert.Certificate.size() + 1);
         }
     }
+    count_as(usage.knownCerts);
     for (TIEC61850_Var& var : block.Variables) var.Name_Add = place(var.Name, here());
+    count_as(usage.variables);
     // Example: TLS off, all other texts empty, and two variables named A and BC give 54 header +
-    // 64 table + 1 zero byte + 2 + 3 = 124 bytes.
+    // 64 table + 1 zero byte + 2 + 3 = 124 bytes. Of these, 55 are fixed and 69 are variables.
     return d;
 }
 
+}  // namespace
+
+uint64_t Layout_IEC61850_Block(TIEC61850& block, uint32_t base) {
+    BlockUsage usage;
+    return Layout_IEC61850_Block(block, base, usage);
+}
+
 size_t Build_IEC61850_Block(Bytes& bank2, size_t start, uint32_t base, TIEC61850& block, size_t limit) {
-    const uint64_t size = Layout_IEC61850_Block(block, base);
+    BlockUsage usage;
+    const uint64_t size = Layout_IEC61850_Block(block, base, usage);
     if (size > limit)
         throw BankCapacityError(
             "The IEC 61850 configuration needs " + std::to_string(size) + " bytes, but bank 2 has room for " +
             std::to_string(limit) +
-            " bytes. No bank file was written: remove variables or certificates, or shorten their texts.");
+            " bytes. No bank file was written: remove variables or certificates, or shorten their texts." +
+            Describe_Excess(block, usage, size - limit));
     // Truncating and then growing with zeros clears anything the buffer held past start. Padding
     // and terminating zeros are therefore already 0 without being written.
     bank2.resize(start);
